The tests of the working-copy commands cover declared parameters, successful answers and one refusal by a handler, a commit with an empty message. They do not cover a request that is itself wrong. Please test that every working-copy command is refused, without git being run, when one of its required arguments is missing or has the wrong JSON type. Please also test that a git run which cannot start reaches the caller of `get_diff` as that error's own JSON. These commands can discard work, so a malformed request must not get as far as git.

The tests around the working-copy commands check two things today. The first test pins the registration: order, names, parameter keys and kinds, and the thread. The second invokes a few commands through the table with a `FakeRunner` and looks at the JSON that comes back. The only failure in that second test is a commit whose `message` is an empty string. That request has the right shape, since all three keys are there with the right types, and it fails only because of what the text holds.

So the pinned kinds are checked as data, but their effect is not. Declaring `message` as Text or `amend` as Boolean is useful only if a request without them, or with something else in their place, is turned away. The table's contract is that `invoke` decodes the arguments and then runs the handler, so a decoding failure should give an `Outcome` with `ok` false and leave the runner untouched. I want the tests to state that for this group of commands, because some of them discard changes in the working copy.

I could write out a few bad requests by hand, in the style of the existing calls. That would cover two or three commands and fall behind as soon as one is registered. Walking `table.commands()` is better here: for each command I build a complete set of arguments from its declared parameters, then spoil one required argument at a time. The first test already pins the declarations, so the third can rely on them without repeating the list, and a new command is covered as soon as it is registered.

Take `commit`. The complete set is `repoPath` "a", `message` "a" and `amend` false. The loop sends it without `repoPath`, then with `repoPath` as an empty array, and does the same for `message` and `amend`, which makes six requests that must all be refused. For `head_is_pushed`, which takes only `repoPath`, the requests are an empty object and one where `repoPath` is an array. The present lines send that command only `{"repoPath": "/r"}` and expect true, so they say nothing about either case.

The complete set matters because only one argument may be wrong at a time. If a second argument were mistyped by accident, the refusal could come from that one and the check would prove nothing. For that reason `fitting_value` handles all the values of `ParamKind`, including the count and number kinds, so a later parameter of those kinds still gets a proper value. An empty array is a convenient wrong value because it is neither text, boolean nor number, so it fits none of the kinds.

Optional parameters are skipped in the loop. Leaving one out is legitimate, and the second test already relies on that when it omits `origPath`. I check only `ok` and not the wording of the refusal, because the rejection may be a `GitError` object or plain text, and the wording belongs to the table and not to these commands. After the loop `fake.calls` must be empty, which shows that none of the spoiled requests reached git. Each expectation prints the command and the key, so a failure inside the loop can be traced at once.

The other missing case is a git run that fails outright. A handler's own refusal is covered, but an error that comes from the runner is not. I queue `GitError::spawn("no git")` and call `get_diff`, which should hand that error on unchanged, so its answer must equal the error's own `to_json()` text. Comparing with `to_json()` keeps the test free of the message format for that kind. The handler probably just propagates the runner's error, as `run_git` fails only when git cannot be started or finished in time.

This failing call goes after the empty commit, and its reply is queued right before it, so the three prepared replies keep their order. The comment above those replies calls the commit the last call, which stops being true, so I reword it. The two descriptions at the top of the test source also need to mention the refused arguments.

@@ -1,4 +1,5 @@
-// The working-copy commands in the command table: names, parameter keys and kinds, JSON answers.
+// The working-copy commands in the command table: names, parameter keys and kinds, JSON answers,
+// refused arguments.
 #include <gtest/gtest.h>
 
 #include "core/registry/registry.hpp"
@@ -10,7 +11,8 @@
 // Registers the working-copy commands in a CommandTable and pins what callers depend on: the
 // order, names, parameter keys and kinds, and the thread each command runs on. The second test
 // then invokes some of them through the table with a fake runner, to check how results and errors
-// turn into JSON values.
+// turn into JSON values. The third calls every command with a required argument missing or of the
+// wrong type, which must be refused before git runs.
 TEST(RegisterWorking, NamesKeysAndKinds) {
     CommandTable table;
     register_working_commands(table);
@@ -50,8 +52,8 @@
     CommandTable table;
     register_working_commands(table);
     test::FakeRunner fake;
-    // One reply for each of the first three calls, in that order. The last call is refused for its
-    // empty message and has none prepared.
+    // One reply for each of the first three calls, in that order. The commit after them is refused
+    // for its empty message and has none prepared; the failing run at the end queues its own.
     fake.reply("").reply("diff text").reply("", "", 0);
     auto none = table.invoke("discard_path", {{"repoPath", "/r"}, {"path", "a"}, {"untracked", false}}, fake);
     EXPECT_TRUE(none.ok);
@@ -65,6 +67,46 @@
     auto refused = table.invoke("commit", {{"repoPath", "/r"}, {"message", ""}, {"amend", false}}, fake);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.value.dump(), R"({"kind":"parse","message":"Could not parse git output: Commit message is empty."})");
+    // A run that cannot start answers with the runner's own error.
+    const auto error = GitError::spawn("no git");
+    fake.reply_error(error);
+    auto failed = table.invoke("get_diff", {{"repoPath", "/r"}, {"path", "a"}, {"staged", true}}, fake);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.value.dump(), error.to_json().dump());
+}
+
+// A value of the right type for a parameter of this kind.
+Json fitting_value(ParamKind kind) {
+    switch (kind) {
+    case ParamKind::Text:
+    case ParamKind::OptionalText: return "a";
+    case ParamKind::Boolean: return false;
+    case ParamKind::Count:
+    case ParamKind::Number:
+    case ParamKind::OptionalCount: return 1;
+    }
+    return nullptr;
+}
+
+TEST(RegisterWorking, RefusesMissingAndMistypedArguments) {
+    CommandTable table;
+    register_working_commands(table);
+    test::FakeRunner fake;
+    for (const auto& c : table.commands()) {
+        // Complete arguments, so that each request below is wrong in one place only.
+        Json full = Json::object();
+        for (const auto& p : c.params) full[p.key] = fitting_value(p.kind);
+        for (const auto& p : c.params) {
+            if (p.kind == ParamKind::OptionalText || p.kind == ParamKind::OptionalCount) continue;
+            Json missing = full;
+            missing.erase(p.key);
+            EXPECT_FALSE(table.invoke(c.name, missing, fake).ok) << c.name << " without " << p.key;
+            Json mistyped = full;
+            mistyped[p.key] = Json::array(); // fits no kind
+            EXPECT_FALSE(table.invoke(c.name, mistyped, fake).ok) << c.name << " with a list as " << p.key;
+        }
+    }
+    EXPECT_TRUE(fake.calls.empty());
 }
 
 } // namespace
